A fixture's recipients, attachments and calls are each a JSON array of objects, and each reader spells out for itself how to walk the array, build the indexed path used in errors, and refuse an item that is not an object or has an unknown key. Recipients and attachments also repeat the lookup of an optional array. These copies can drift apart, and then the same mistake would be reported differently depending on the list. Please state these rules once for the three lists. Accepted fixtures, error texts and the order of checks must stay as they are.

Three readers here do the same job before they get to their own work. `ReadRecipients`, `ReadAttachments` and the loop in the calls section each count through an array, build a path with the index in square brackets, call `ExpectType` for an object, call `ExpectKnownKeys` with their list of names, and stop at the first failure. Only after that does each one fill its own kind of record.

Recipients and attachments share even more. Both look up a key in the message, treat an absent key as success, extend `where` with a dot and the key, and require an array. Apart from the key, the allowed names and the record type, the opening lines of the two functions are identical. The calls loop differs only in that its array arrives as `value` and its path starts at `calls`.

None of this is wrong today, so the reason to act is maintenance. The path and the order of the two checks decide what a fixture author reads when something is misspelled. If someone improves one copy, for example by changing how the index is written, the other two lists keep the old behaviour and nothing points that out. The repeated lines also push the interesting part of each reader down, namely which record it fills and which rules it adds.

I split the shared part into two templates, because the three lists share it at two levels. `ForEachObject` takes an array, its path, the known keys and a callable. It does the indexing, the object check and the key check, and then hands the item and its path to the callable. `ReadObjects` sits on top of it for an array that is an optional property of another object: it does the lookup, the absent-key case and the array check. Recipients and attachments use `ReadObjects`, while calls use `ForEachObject` directly.

One function for both levels would fit calls badly. The calls array is the section's value and not a property of some object, so there is no key to look up. `ForEachObject` also does not check that it was given an array, and its comment says that it works on an array. `ReadObjects` makes that check itself. For calls the check belongs before the store is opened and the transaction starts. That is probably where it already happens, and I still have to confirm it, because `ForEachObject` relies on it.

Another way would be to share only a function that builds the indexed path. That removes one line per loop and leaves the two checks and their order in three places, which is the part most worth stating once. Going the other way, a table that maps keys to record members would hide the differences that matter, such as an attachment's contents or the optional times of a call. A callable keeps those differences as ordinary code in the reader that owns them.

Stores and the messages of a folder are also arrays of objects in a fixture. They are probably written by functions that validate their own item, so passing them through `ForEachObject` would mean either checking twice or moving their key lists away from the code that reads those keys. I leave them alone and limit this to the three lists whose checks sit directly in the loop.

In each reader I name the lambda and pass it at the end, instead of writing it inside the call. The body then keeps its present indentation, and the call with its known keys stays readable. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The known keys travel as a `std::initializer_list<std::string_view>`, the type that `ExpectKnownKeys` already takes. The array behind the list lives until the end of the full call expression, so passing it on from `ReadObjects` to `ForEachObject` is sound.

Take a message at `stores[0].folders["Inbox"][2]` whose second recipient is `{"adress": "a"}`. Today the loop builds `stores[0].folders["Inbox"][2].recipients[1]`, the object check passes, and `ExpectKnownKeys` refuses the item under that path. With the new code, `ReadObjects` forms the path ending in `.recipients`, `ForEachObject` appends `[1]`, and the same helper gets the same arguments. In both cases the record for the first recipient is already in `out` when the second one fails, so the caller sees the same state too.

For calls, take the array `[{"direction": 1}, 5]`. The first item is read and passed to `AddCall` in either version. The second item is a number, so `ExpectType` is called with the path `calls[1]` and fails, and the lambda given to `InTransaction` returns false. An empty array runs no iteration and returns true before and after. A failure inside `AddCall` also still ends the loop, because `writeCall` returns its result and `ForEachObject` stops on false.

Two details need care. The object check must stay ahead of the key check, since a number has no keys to examine, and the `||` in `ForEachObject` keeps that order. In `ReadRecipients`, the reference from `emplace_back` is only good until the next record is appended. Each invocation of the lambda appends one record and fills it before returning, so that still holds. I adjust the comment there so that it speaks of a call and no longer of a round of the loop.

A test should pin down the paths, since they are the visible result. Useful cases are a non-object and an unknown key at index 1 in each of the three lists, a `recipients` value that is not an array, and a message without `recipients` or `attachments`, which must still be accepted. One attachment with malformed base64 should still end in `attachments[0].base64: not valid base64`, which shows that the lambda gets the item's path and not the list's. A valid fixture with two entries in each list should confirm that the given order is kept.

@@ -96,42 +96,53 @@
   return true;
 }
 
+// Hands each item of the array `list` to `read(item, at)` in the given order, where `at` is the
+// item's own path, such as calls[4]. Each item must be an object without keys other than `known`.
+// The first item that fails a check or makes `read` return false ends the walk.
+template <typename Read>
+bool ForEachObject(const nlohmann::json& list, const std::string& where,
+                   std::initializer_list<std::string_view> known, std::string& error, Read&& read) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (!ExpectType(item, Type::object, at, error) || !ExpectKnownKeys(item, known, at, error)) return false;
+    if (!read(item, at)) return false;
+  }
+  return true;
+}
+
+// ForEachObject for the array that `object` holds under `key`. An absent key succeeds without a
+// call of `read`.
+template <typename Read>
+bool ReadObjects(const nlohmann::json& object, const char* key, const std::string& where,
+                 std::initializer_list<std::string_view> known, std::string& error, Read&& read) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  const std::string list = where + "." + key;
+  if (!ExpectType(*it, Type::array, list, error)) return false;
+  return ForEachObject(*it, list, known, error, read);
+}
+
 // Appends one record per item in the given order, and an item with neither key still becomes a
 // recipient. Each level adds to `where`, so a bad address is reported as, for example,
 // stores[0].folders["Inbox"][2].recipients[1].address.
 bool ReadRecipients(const nlohmann::json& message, const std::string& where, std::vector<RecipientRecord>& out,
                     std::string& error) {
-  auto it = message.find("recipients");
-  if (it == message.end()) return true;
-  const std::string list = where + ".recipients";
-  if (!ExpectType(*it, Type::array, list, error)) return false;
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const auto& item = (*it)[i];
-    const std::string at = list + "[" + std::to_string(i) + "]";
-    if (!ExpectType(item, Type::object, at, error) || !ExpectKnownKeys(item, {"name", "address"}, at, error))
-      return false;
+  const auto readRecipient = [&](const nlohmann::json& item, const std::string& at) {
     // The reference holds only until the next emplace_back, which may move the records, so it is
-    // filled within this round.
+    // filled within this call.
     RecipientRecord& recipient = out.emplace_back();
-    if (!ReadText(item, "name", at, recipient.name, error) || !ReadText(item, "address", at, recipient.address, error))
-      return false;
-  }
-  return true;
+    return ReadText(item, "name", at, recipient.name, error) &&
+           ReadText(item, "address", at, recipient.address, error);
+  };
+  return ReadObjects(message, "recipients", where, {"name", "address"}, error, readRecipient);
 }
 
 // An attachment may lack a name but must have contents, given either as text or as base64; both
 // end as raw bytes in the record.
 bool ReadAttachments(const nlohmann::json& message, const std::string& where, std::vector<AttachmentRecord>& out,
                      std::string& error) {
-  auto it = message.find("attachments");
-  if (it == message.end()) return true;
-  const std::string list = where + ".attachments";
-  if (!ExpectType(*it, Type::array, list, error)) return false;
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const auto& item = (*it)[i];
-    const std::string at = list + "[" + std::to_string(i) + "]";
-    if (!ExpectType(item, Type::object, at, error) || !ExpectKnownKeys(item, {"name", "text", "base64"}, at, error))
-      return false;
+  const auto readAttachment = [&](const nlohmann::json& item, const std::string& at) {
     AttachmentRecord& attachment = out.emplace_back();
     if (!ReadText(item, "name", at, attachment.name, error)) return false;
     const bool hasText = item.contains("text");
@@ -153,8 +164,9 @@
       error = at + ".base64: not valid base64";
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  return ReadObjects(message, "attachments", where, {"name", "text", "base64"}, error, readAttachment);
 }
 
 // Reads the whole item into records first and calls the writer once at the end, so an item that
@@ -345,12 +357,7 @@
   if (!store) return false;
   return InTransaction(*store, "calls", error, [&] {
     MessageStoreWriter writer(*store);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const auto& item = value[i];
-      const std::string where = "calls[" + std::to_string(i) + "]";
-      if (!ExpectType(item, Type::object, where, error)) return false;
-      if (!ExpectKnownKeys(item, {"start", "end", "direction", "number", "name", "nameType", "note"}, where, error))
-        return false;
+    const auto writeCall = [&](const nlohmann::json& item, const std::string& where) {
       CallRecord call;
       // Read into optionals because ReadTime marks an absent key by leaving them empty, while the
       // call record takes plain times.
@@ -364,9 +371,10 @@
       // an end before its start is stored as given.
       call.start = start.value_or(FileTime{});
       call.end = end.value_or(FileTime{});
-      if (!writer.AddCall(call, error)) return false;
-    }
-    return true;
+      return writer.AddCall(call, error);
+    };
+    return ForEachObject(value, "calls", {"start", "end", "direction", "number", "name", "nameType", "note"}, error,
+                         writeCall);
   });
 }
 
